When a log text exceeds 64 KiB, only its first 64 KiB are kept. The " [file(line)]" at its end is lost, so the longest lines no longer say where they come from. The cut can also fall inside a UTF-8 character or between CR and LF, leaving a broken remnant before the mark. Cut texts should keep a source location of ordinary length at their end, in both the text and the JSON form, and should not split a well-formed character or a CRLF. The 64 KiB limit, the cut mark and shorter texts stay as they are.

`LogLine` decides what to keep of a text with a single expression, `text.substr(0, kLongestText)`. That bounds the memory that a waiting line takes, which is the reason the comment on `kLongestText` gives, and I want to keep that bound. The weakness is that the expression treats the text as anonymous bytes, although both its end and the exact position of the cut matter to whoever reads the log.

The end matters because of the convention documented for `JsonLogLine`: it reports function, file and line when the text has the shape "[function]… [file(line)]". The location therefore stands last, and it is the first thing a cut from the front discards. Today the JSON branch passes `kept` without that tail, so there is no location left in it to recognise. The text branch loses it in the same way. Very long lines, such as big SQL texts, are the ones where I most want to know which source line wrote them.

The position of the cut matters because byte 65536 can fall anywhere. If it falls after the first byte of a two-byte character, the kept text ends in half a character. In JSON, what is not UTF-8 becomes U+FFFD, so a replacement character appears that was never in the text. In the text form, the stray byte probably goes into the file as it is. If the cut falls between CR and LF, the CR loses its partner and is no longer a line break. `ControlSize` gives 1 for such a byte, so it probably ends up as an escaped control character.

A concrete case is 70000 times `x` followed by " [Store.cpp(42)]". The location has 16 bytes, so the text has 70016. The present lines keep 65536 times `x`, and the text form then appends " [cut, 70016 bytes in all]" without any trace of Store.cpp. With the new lines, `Keep` finds the 16-byte location and leaves 65520 bytes for the beginning. The line then reads 65520 times `x`, " [Store.cpp(42)]" and the same mark. The kept size is 65536 in both cases, so `left_out` is 4480 before and after.

The second case is 65535 times `x`, then "é", then ten times `y`, which makes 65547 bytes. The present lines keep 65536 bytes, and the last of them is 0xC3, the first half of "é". In the new lines, `CutSize` sees that the byte at index 65536 is 0xA9, a continuation byte. It steps back to 0xC3 at index 65535 and cuts there, so the beginning is 65535 times `x` and `left_out` is 12 instead of 11. The mark names the size of the whole text, so it reads the same.

I considered keeping the last few hundred bytes of every cut text, whatever they contain. That would be simpler, but it would join two unrelated fragments without showing the gap, and it would change the line for texts that have no location at all. Recognising the documented shape keeps the change to those texts where the tail has a known meaning. A text without a location still gets its full beginning, apart from the few bytes by which the cut may move back.

I also considered a marker such as an ellipsis between the beginning and the location, and decided against it. `JsonLogLine` receives the text and the number of bytes left out, and it probably adds the two to state the total. Inserted characters would make that sum wrong. The kept parts are therefore plain slices of the original, `left_out` is exactly the difference in size, and the existing cut mark says that something is missing.

`LocationSize` is deliberately strict. It looks only at the last `kLongestLocation` bytes, which is 512, and it requires " [" before a non-empty name, an opening parenthesis, at least one digit and the closing ")]". A text that ends in something like " [a, b]" or " [x()]" has no location by this rule and is cut as an ordinary text. A location longer than 512 bytes is not recognised either. That is far beyond a usual source path, and without a bound the tail could use up the room meant for the beginning.

`CutSize` must also behave sensibly for bytes that are not UTF-8. It steps back over at most three continuation bytes, because a UTF-8 character has no more than that after its first byte. If it then stands on a byte of at least 0xC0, it cuts there; otherwise it returns the original limit. A long run of stray continuation bytes therefore costs nothing, and the loop cannot run far. The limit is never below 65536 minus 512, so the index `limit - 1` and the steps backwards cannot underflow.

Because a cut happens only when the text is longer than `kLongestText`, the byte at `limit` always exists. I still read bytes through a small `ByteAt`, which gives 0 behind the end, because `ControlSize` already has the same need for its second byte and writes the check out by hand. Using the helper there keeps its result: a lone 0xC2 still sees 0 as its successor, and the comparison with 0x80 to 0x9F is untouched.

For JSON, the two slices have to become one contiguous text, since `JsonLogLine` takes a single `std::string_view`. I copy only when there is a location to join, so ordinary lines and cut texts without a location are passed on as views, as they are now. The temporary string lives until the call has returned its own `std::string`, so no view dangles. The text branch needs no copy, because it can call `AppendText` once for each slice, and an empty location appends nothing.

The signature of `LogLine` stays the same, so `FileLogSink` calls it as before. Texts of up to 65536 bytes take the first branch of `Keep` and come back whole, with `left_out` at 0 and no mark. The reservation still compiles and still reserves room for what is kept, because `KeptText` offers `size()` over both slices.

Tests should pin the two examples above in the text form, plus a CR at index 65535 followed by LF, where the line must not contain an escaped CR. A text of exactly 65536 bytes with a location must come out unmarked, and one of 65537 bytes must be cut with its location kept. A long text ending in " [x()]" should show that a lookalike gets no special treatment. For JSON, I would check that file and line appear for a cut text. That depends on how `JsonLogLine` searches the text when `left_out` is not 0, which still has to be checked.

@@ -15,6 +15,8 @@
 
 /// Longer texts are cut: lines contain client input, and what waits to be written must fit into memory.
 constexpr std::size_t kLongestText = 64UL * 1024;
+/// A longer " [file(line)]" at the end of a text is not taken for one, and is cut like the rest.
+constexpr std::size_t kLongestLocation = 512;
 constexpr std::string_view kTimeForm = "2026-01-31T23:59:59.999Z";
 constexpr std::string_view kBeforeTimeInJson = R"({"ts":")";
 
@@ -38,6 +40,18 @@
 }
 
 constexpr unsigned char kTwoByteControls = 0xC2;
+/// The first byte of a character of several bytes is not less than this; those behind it are, and there are at most
+/// kMostContinuations of them.
+constexpr unsigned char kLeastLead = 0xC0;
+constexpr std::size_t kMostContinuations = 3;
+
+/// The byte of `text` at `index`; 0 behind its end.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return 0;
+  return static_cast<unsigned char>(text[index]);
+}
+
+bool IsContinuation(unsigned char byte) { return byte >= 0x80U && byte < kLeastLead; }
 
 /// What stands for itself within a line. Those of the second set of control characters are two bytes of UTF-8, of which
 /// the first begins other characters, too.
@@ -58,8 +72,8 @@
 
 /// Bytes of the control character that `rest`, no line break, begins with; 0 for a character of another kind.
 std::size_t ControlSize(std::string_view rest) {
-  if (static_cast<unsigned char>(rest.front()) != kTwoByteControls) return 1;
-  const auto second = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0U;
+  if (ByteAt(rest, 0) != kTwoByteControls) return 1;
+  const auto second = ByteAt(rest, 1);
   return second >= 0x80U && second <= 0x9FU ? 2 : 0;
 }
 
@@ -77,6 +91,47 @@
   return std::max<std::size_t>(size, 1);
 }
 
+/// Size of the " [file(line)]" that `text` ends with; 0 without one.
+std::size_t LocationSize(std::string_view text) {
+  constexpr std::string_view kBegin = " [";
+  constexpr std::string_view kEnd = ")]";
+  const auto tail = text.substr(text.size() - std::min(text.size(), kLongestLocation));
+  const auto begin = tail.rfind(kBegin);
+  if (begin == std::string_view::npos || !tail.ends_with(kEnd)) return 0;
+  auto inside = tail.substr(begin + kBegin.size());
+  inside.remove_suffix(kEnd.size());
+  const auto open = inside.rfind('(');
+  if (open == std::string_view::npos || open == 0) return 0;
+  const auto number = inside.substr(open + 1);
+  const auto is_number =
+      !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+  return is_number ? tail.size() - begin : 0;
+}
+
+/// Where to cut `text`, which is longer than `limit`: there, or so little before that neither a character nor a line
+/// break is split. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t CutSize(std::string_view text, std::size_t limit) {
+  if (ByteAt(text, limit - 1) == '\r' && ByteAt(text, limit) == '\n') return limit - 1;
+  auto size = limit;
+  while (limit - size < kMostContinuations && IsContinuation(ByteAt(text, size)))
+    --size;
+  return ByteAt(text, size) >= kLeastLead ? size : limit;
+}
+
+/// What is written of a text: the whole as `beginning`, or, when it is too long, its beginning and its location.
+struct KeptText {
+  std::string_view beginning;
+  std::string_view location;
+
+  [[nodiscard]] std::size_t size() const { return beginning.size() + location.size(); }
+};
+
+KeptText Keep(std::string_view text) {
+  if (text.size() <= kLongestText) return {text, {}};
+  const auto location = text.substr(text.size() - LocationSize(text));
+  return {text.substr(0, CutSize(text, kLongestText - location.size())), location};
+}
+
 void AppendText(std::string& line, std::string_view text) {
   while (!text.empty()) {
     const auto* const special =
@@ -92,17 +147,20 @@
 
 std::string LogLine(LogFormat format, int level, std::string_view tag, std::string_view text) {
   constexpr std::size_t kRest = 64;
-  const auto kept = text.substr(0, kLongestText);
+  const auto kept = Keep(text);
+  const auto left_out = text.size() - kept.size();
   std::string line;
   if (format == LogFormat::kJson) {
     AppendTime(line);
-    return JsonLogLine(line, level, tag, kept, text.size() - kept.size());
+    if (kept.location.empty()) return JsonLogLine(line, level, tag, kept.beginning, left_out);
+    return JsonLogLine(line, level, tag, std::string(kept.beginning).append(kept.location), left_out);
   }
   line.reserve(kTimeForm.size() + tag.size() + kept.size() + kRest);
   AppendTime(line);
   line.append(" ").append(std::to_string(level)).append(" ").append(tag).append(" ");
-  AppendText(line, kept);
-  if (kept.size() < text.size()) line += Orv::Base::StringUtil::str_fmt(" [cut, %zu bytes in all]", text.size());
+  AppendText(line, kept.beginning);
+  AppendText(line, kept.location);
+  if (left_out > 0) line += Orv::Base::StringUtil::str_fmt(" [cut, %zu bytes in all]", text.size());
   line += '\n';
   return line;
 }
